Template text cannot control how a placeholder's value is written. {date} always prints as yyyy/MM/dd, and a number from the title record or the data file always prints in its shortest form, so an amount of 1234.5 cannot appear as 1234.50.

Let a placeholder carry a format after a colon: a date pattern, as in {date:yyyy-MM}, or a number of decimals from 0 to 9, as in {data.Total:2}. A decimals format that is invalid, or that is put on a text field, must fail with the template and line named. Placeholders without a format, and braced text with other names, must print as before.

expand recognises only {name} and {name.field}. The date branch passes the literal yyyy/MM/dd to QDate::toString, and the title and data branches both take whatever cellText returns for record 0. A template author can therefore choose which value appears in a line, but not how it is written.

For numbers this matters because the general format is the shortest form with at most 15 significant digits. That suits a dense grid, but a sentence or a subtitle that states an amount often needs a fixed number of decimals. The date has the same limitation: a subtitle that wants only the year and month of printing cannot get it from {date}.

A colon inside the braces is the natural place for the format. The present pattern allows only letters, one dot and a field name, so {data.Total:2} does not match at all today and prints literally, braces included. The vertical bar is not available, because the template file already uses it to separate a directive's arguments. A separate directive for formats would need template parsing to change, and it would apply to a whole line rather than to one value. Changing formatNumber is also wrong, since it is the grids' general format and their output must stay as it is.

Widening the pattern has one side effect that I have to handle. Braced text such as {note: draft} prints as it stands today, but the wider pattern matches it, and the final branch would then reject it as an unknown placeholder. So a match that has a format and whose name is not date, title or data is skipped before pos moves. The skipped characters are then emitted, escaped, with the next stretch of literal text. For this to work, the source name has to be read before the literal text is appended.

The three known names do become stricter when something follows a colon. {title:abc} and {date.X:abc} print literally now and will raise the unknown placeholder error, just as {title} and {date.X} already do. I think that is right, because such text is almost certainly a mistyped placeholder. Likewise, {date: something} becomes a date pattern. The templates in use should be checked for such text, though it is probably rare. A colon with nothing after it, as in {date:}, still does not match and stays literal.

For fields, a small lambda in expand chooses between the two forms. Without a format it calls cellText exactly as the two branches do now. With one, it asks isNumeric about the field first, so a field that the data lacks should still fail with its own message; I rely on isNumeric throwing there. A text field with a format is an error, because decimals mean nothing for text, and ignoring the format would hide a mistake in the template. A format that is not a whole number from 0 to 9 is an error too. Both messages name the template, the line and the placeholder, like the existing one. Since fromHandOff renders the report once, they appear when the report is built rather than at print time.

The date pattern goes to QDate::toString unchecked. That function copies characters it does not recognise, so there is no clear notion of an invalid pattern, and a list of permitted letters would only duplicate the library's rules. The result still passes through esc like every other value, so a pattern cannot bring markup into the HTML.

Two numeric cases need care. A null has to stay blank, because printing 0.00 would claim a value that the record does not hold. A small negative such as -0.001 with two decimals comes out of QString::number as -0.00, so I remove the minus sign when the rounded text reads as zero. Rounding works on the stored binary value, so 1.005 with two decimals gives 1.00. percent already formats its widths through the same QString::number call, and I see no reason for a rounding scheme of our own here.

Take a data record whose Total is 1234.5. {data.Total} gives 1234.5 both before and after. {data.Total:2} prints as the literal text {data.Total:2} now and will print 1234.50, while {data.Total:12} will throw. On 5 January 2003, {date} gives 2003/01/05 both before and after, and {date:yyyy-MM} changes from literal text to 2003-01.

Tests should pin those values through html, along with a null field staying blank, -0.001 printing as 0.00, and a text field with a format throwing KeluError. One more case should place {note: draft} between two real placeholders, because that is where a mistake in the handling of pos would lose or repeat text. No signature changes, so callers that build, print or export a report compile as they are.

@@ -3,7 +3,8 @@
  * or PDF pages. fromHandOff reads the settings that name the template and the data files, builds
  * the Report and renders it once, so a template that names an absent field fails at once rather
  * than at print time. html walks the template's items in order, expanding placeholders and laying
- * each grid out as two halves side by side. print lays that HTML out on the printer itself, with
+ * each grid out as two halves side by side. A placeholder may carry a format after a colon, as in
+ * {date:yyyy-MM} or {data.Total:2}. print lays that HTML out on the printer itself, with
  * the chart registered under ChartResource; writePdf prints into a private temporary folder,
  * checks the file's end mark, then hands it to SafeFile.
  */
@@ -60,6 +61,30 @@
     return QString::number(v, 'f', 2) + QLatin1Char('%');
 }
 
+// The most decimals a placeholder's number format may ask for.
+const int MaxDecimals = 9;
+
+// The decimals a number format such as "2" asks for, or -1 when it is not a whole number from 0 to
+// MaxDecimals.
+int decimalsOf(const QString &format)
+{
+    bool ok = false;
+    const int decimals = format.toInt(&ok);
+    return ok && decimals >= 0 && decimals <= MaxDecimals ? decimals : -1;
+}
+
+QString fixedNumber(const QVariant &value, int decimals)
+{
+    // A null value stays blank, as in the general format.
+    if (value.isNull())
+        return QString();
+    QString text = QString::number(value.toDouble(), 'f', decimals);
+    // A small negative rounds to "-0.00"; zero is printed without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 Report::Report(ReportTemplate tmpl, DataSetFile rows, DataSetFile title, QString chartPath)
@@ -128,28 +153,52 @@
 
 QString Report::expand(const QString &text, int line) const
 {
-    // Matches {name} or {name.field}. Only {date}, {title.X} and {data.X} are known; {date.X},
-    // {title} or any other name throws. Both title and data read record 0.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)(?:\\.([A-Za-z0-9_]+))?\\}"));
+    // Matches {name} or {name.field}, each with an optional ":format". Only {date}, {title.X} and
+    // {data.X} are known; {date.X}, {title} or any other name without a format throws. Both title
+    // and data read record 0.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z]+)(?:\\.([A-Za-z0-9_]+))?(?::([^{}]+))?\\}"));
+    // The field as a grid cell would show it, or with the fixed decimals its placeholder asks for.
+    const auto fieldText = [&](const DataSetFile &ds, const QRegularExpressionMatch &m) -> QString {
+        const QString field = m.captured(2);
+        const QString format = m.captured(3);
+        if (format.isEmpty())
+            return cellText(ds, 0, field, line);
+        if (!isNumeric(ds, field, line))
+            throw KeluError(QStringLiteral("Report template %1, line %2: %3 has a number format, but the field is text")
+                                .arg(QDir::toNativeSeparators(m_template.source), QString::number(line),
+                                     m.captured(0)));
+        const int decimals = decimalsOf(format);
+        if (decimals < 0)
+            throw KeluError(QStringLiteral("Report template %1, line %2: the format in %3 must be a number from 0 to %4")
+                                .arg(QDir::toNativeSeparators(m_template.source), QString::number(line),
+                                     m.captured(0), QString::number(MaxDecimals)));
+        return fixedNumber(ds.value(0, field), decimals);
+    };
     QString out;
     qsizetype pos = 0;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // The source is lowercased, so {Title.Field0} and {title.Field0} mean the same.
+        const QString source = m.captured(1).toLower();
+        const QString field = m.captured(2);
+        const QString format = m.captured(3);
+        // Braced text such as {note: draft} is no placeholder: pos stays, so it prints as it is.
+        if (!format.isEmpty() && source != QLatin1String("date") && source != QLatin1String("title")
+            && source != QLatin1String("data"))
+            continue;
         // Literal text between placeholders is escaped as well as the values, so template text
         // cannot add markup.
         out += esc(text.mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
-        // The source is lowercased, so {Title.Field0} and {title.Field0} mean the same.
-        const QString source = m.captured(1).toLower();
-        const QString field = m.captured(2);
         QString value;
         if (source == QLatin1String("date") && field.isEmpty())
-            value = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+            value = QDate::currentDate().toString(format.isEmpty() ? QStringLiteral("yyyy/MM/dd") : format);
         else if (source == QLatin1String("title") && !field.isEmpty())
-            value = cellText(m_title, 0, field, line);
+            value = fieldText(m_title, m);
         else if (source == QLatin1String("data") && !field.isEmpty())
-            value = cellText(m_rows, 0, field, line);
+            value = fieldText(m_rows, m);
         else
             throw KeluError(QStringLiteral("Report template %1, line %2: unknown placeholder %3")
                                 .arg(QDir::toNativeSeparators(m_template.source), QString::number(line),
